The tests read points and lines back only through the record types, SimpleGeoPt and SimpleGeoLine. Reads through the CoordinatesKeeper interface, which fill CooPtData and CooLineData, have no check, so a mistake there would go unnoticed. Please cover that interface: moving through free points, lines and the points of the current line; the name, code and index of a line; and reading a point by line number and index, which must leave the cursors alone. A point read this way carries no name, so the tests must still show which point came back.

The helper Line declares a SimpleGeoLine, passes it to store_.GetLine and answers with the record's Name, or "-" on failure. Walk sends each 'l' step to Line and each other step to Point, so a walk exercises the overloads that fill the plain records. The class also implements CoordinatesKeeper, whose reads fill CooPtData and CooLineData, and that is the side I want covered.

The first obstacle is that CooPtData has a position and a radius but no name. Walk compares names, so a read through the interface needs some way to tell which point came back. The position is the only useful clue.

Today the position is not good enough for that. AddPoint builds every point with {x, y, 0}, and x and y default to 0.0, so all points that are added by name alone lie at (0, 0, 0). If a read gave the wrong one of them, a test that looks at the position would not notice.

I could give the points different x and y values, but the expectations for lines near a point and lines crossing a box depend on the plane coordinates. The height is free for this purpose, because the interface defines both searches in the plane. So AddPoint takes a z that defaults to 0.0, and Fill gives each point a height of its own, starting at 100.0 and growing by 1 per point.

Fill also has to remember what it inserted. It keeps pairs of position and name in filled_, and NameAt looks up a Vector3d there by exact comparison. Exact comparison is right, because the values are small whole or half numbers kept as doubles and should come back unchanged. If no pair matches, NameAt answers "?", which differs from the "-" of a failed read, so a wrong coordinate shows up in the compared string as something other than a missing point.

Take the step f1 as an example. It asks for the free point with index 1, which is the second point that Fill inserts. Under the present lines Walk("f1") gives "F1 ", taken from the record's Name, while the position of that point is (0, 0, 0), the same as that of F0. With the new lines the point lies at (0, 0, 101), so Walk("f1", true) reads a CooPtData, finds that position in filled_ and gives "F1 " as well. A read that returned F0 by mistake would give "F0 ".

For the walk itself I prefer an option on Walk to a second function. The notation of steps, the map of moves and the three-character stride are the same for both kinds of read, and only the call at the end differs. The parameter viaKeeper defaults to false, so the existing calls of Walk keep going through Point and Line and their expected strings stay valid.

PointViaKeeper and LineViaKeeper call through a reference to CoordinatesKeeper and not through store_ directly. That picks the overload without any doubt and also goes through the virtual call, which is how a user of the interface reaches it. CooLineData holds its name as a std::wstring, so LineViaKeeper narrows it character by character. This is safe here because the line names in the fixture are single ASCII letters.

I write a separate walk for the interface and do not repeat the existing strings with the option switched on. The interface promises that a failed read moves nothing, and that is worth pinning down. It does not say that choosing a line also places the point cursor on the line's first point; that remark stands with the record overload. So in the new walk the first point step after each chosen line is p<, p> or a step by index, and never p+ or p-.

The failing steps matter most in that walk. In "f0 f3 f/ f+" the index 3 is one past the last free point and '/' stands for -1, so both give "-", and f+ must then give F1 because the cursor is still on F0. In the same way, "p1 p3 l4 p-" on line C gives "C1 - - C0": neither the missing point nor the missing line may disturb the position. Line B has no points, so p< on it gives "-".

The name alone does not cover a CooLineData, because it also has a Code and an Index. AddLine therefore sets the code "77" on every line, and a new case checks all three fields for each move. Apart from the by-index step, the index argument is deliberately different from the index of the line expected: KeeperLast with 0 must report Index 3, and KeeperFirst with 3 must report Index 0. A read that merely echoed its argument would fail. The code should not influence the other tests, as they compare names, positions and line numbers.

GetPointInLine needs its own helper, since it takes a line number and an index and no mode. I read indices -1 to 3 for the lines -1 to 4, where -1 stands for the free points. For line 0 the expected answers are "- A0 A1 - - ", so index 2 must not run on into the points of a later line. Lines 1 and 4 both give five times "-", the first because it is empty and the second because it does not exist.

The interface says that GetPointInLine moves no cursor, and one pass over the table can check that as well. I place the cursor on F1, read the whole table, and expect f+ to give F2. Then I choose line A and its first point, read the table again, and expect "p+ l+" to give "A1 B ". This covers the cursor among the free points, the one inside a line and the line cursor.

I leave the Radius of CooPtData alone. How the store derives it from the special code and the remark would have to be checked first, and these points carry a special code that is cut on insertion, so an expectation here would be a guess. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * copying while texts are cut to fixed lengths. Fill inserts items in reading order, so points
  * before the first line are free and later points belong to the latest line. It then calls
  * FinishedReading before any query. Point and Line give a name, or "-" when nothing is found, and
- * Walk joins their answers.
+ * Walk joins their answers. Reads through the base class CoordinatesKeeper give points without a
+ * name, so Fill puts each point at a height of its own and NameAt finds the name by the position.
  */
 #include <map>
 #include <string>
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include "korvelfile/coordinates/CooData.h"
+#include "korvelfile/coordinates/CoordinatesKeeper.h"
 #include "korvelfile/coordinates/LineDataItem.h"
 #include "korvelfile/coordinates/PointDataItem.h"
 #include "korvelfile/coordinates/SimpleCoordinateFile.h"
+#include "korvelfile/outside/base/Vector3d.h"
 
 namespace {
 
@@ -23,14 +27,16 @@
  protected:
   // Each text is one character longer than its field, so 8, 2 and 12 characters stay, as
   // BlocksGrowAndTextsAreCut checks.
-  void AddPoint(const std::string& name, double x = 0.0, double y = 0.0) {
-    PointDataItem point({x, y, 0}, name, "12345678+", "RX+", "123456789012+");
+  void AddPoint(const std::string& name, double x = 0.0, double y = 0.0, double z = 0.0) {
+    PointDataItem point({x, y, z}, name, "12345678+", "RX+", "123456789012+");
     EXPECT_TRUE(store_.InsertPoint(&point, 0xFFFFFFFF));
   }
 
+  // Every line has the code 77.
   void AddLine(const std::string& name) {
     LineDataItem line;
     line.SetName(name);
+    line.SetCode(L"77");
     EXPECT_TRUE(store_.InsertLine(&line));
   }
 
@@ -44,7 +50,14 @@
                     {"C2", 10, 15}, {"D"},  {"D0", 5, 2.5}};
     for (const auto& r : kRecords) {
       // A name of one letter makes a line; any longer name makes a point.
-      r.name.size() == 1 ? AddLine(r.name) : AddPoint(r.name, r.x, r.y);
+      if (r.name.size() == 1) {
+        AddLine(r.name);
+        continue;
+      }
+      // Several points share x and y, so the height tells them apart.
+      const Vector3d at(r.x, r.y, 100.0 + static_cast<double>(filled_.size()));
+      AddPoint(r.name, at.x, at.y, at.z);
+      filled_.emplace_back(at, r.name);
     }
     store_.FinishedReading();
   }
@@ -59,9 +72,41 @@
     return store_.GetLine(line, mode, index) ? line.Name : "-";
   }
 
+  // Name of the point that Fill put at exactly this position, or "?" if there is none.
+  std::string NameAt(const Vector3d& position) const {
+    for (const auto& [at, name] : filled_) {
+      if (at == position) return name;
+    }
+    return "?";
+  }
+
+  // These answer as Point and Line do, but read through the base class.
+  std::string PointViaKeeper(int kind, int mode, int index) {
+    CoordinatesKeeper& keeper = store_;
+    CooPtData point;
+    return keeper.GetPoint(point, kind, mode, index) ? NameAt(point.Position) : "-";
+  }
+
+  std::string LineViaKeeper(int mode, int index) {
+    CoordinatesKeeper& keeper = store_;
+    CooLineData line;
+    if (!keeper.GetLine(line, mode, index)) return "-";
+    std::string name;
+    for (const wchar_t c : line.Name) name += static_cast<char>(c);
+    return name;
+  }
+
+  // Line -1 stands for the free points.
+  std::string PointInLine(int line, int index) const {
+    const CoordinatesKeeper& keeper = store_;
+    CooPtData point;
+    return keeper.GetPointInLine(point, line, index) ? NameAt(point.Position) : "-";
+  }
+
   // Each step is f, p or l for free points, points of the line or lines, and a move: < > + - for
-  // first, last, next and previous, a digit for an index, ! for none of them.
-  std::string Walk(const std::string& steps) {
+  // first, last, next and previous, a digit for an index, ! for none of them. With viaKeeper the
+  // steps read through the base class.
+  std::string Walk(const std::string& steps, bool viaKeeper = false) {
     const std::map<char, int> moves = {
         {'<', KeeperFirst}, {'>', KeeperLast}, {'+', KeeperNext}, {'-', KeeperPrevious}, {'!', 9}};
     std::string names;
@@ -70,13 +115,20 @@
     for (std::size_t i = 0; i + 1 < steps.size(); i += 3) {
       const char kind = steps[i], step = steps[i + 1];
       const int move = moves.contains(step) ? moves.at(step) : KeeperByIndex;
-      const int points = kind == 'f' ? KeeperFreePoints : KeeperLinePoints;
-      names += (kind == 'l' ? Line(move, step - '0') : Point(points, move, step - '0')) + ' ';
+      const int index = step - '0';
+      if (kind == 'l') {
+        names += viaKeeper ? LineViaKeeper(move, index) : Line(move, index);
+      } else {
+        const int points = kind == 'f' ? KeeperFreePoints : KeeperLinePoints;
+        names += viaKeeper ? PointViaKeeper(points, move, index) : Point(points, move, index);
+      }
+      names += ' ';
     }
     return names;
   }
 
   SimpleCoordinateFile store_;
+  std::vector<std::pair<Vector3d, std::string>> filled_;  // the points of Fill, in order
 };
 
 TEST_F(SimpleCoordinateFileTest, Cursors) {
@@ -90,6 +142,61 @@
   // failing p3, p- gives C0. Line B has no points, so p< on it gives -.
   EXPECT_EQ(Walk("p< l- l+ p+ p+ l+ p< l+ p> p1 p3 l4 p- p- l+ l+ p< l1 l- l> l!"),
             "- - A A1 - B - C C2 C1 - - C0 - D - D0 B A D - ");
+}
+
+TEST_F(SimpleCoordinateFileTest, CursorsViaKeeper) {
+  EXPECT_EQ(Walk("f< l<", true), "- - ");
+  Fill();
+  // The failing f3 and f/ leave the cursor at F0, so f+ gives F1.
+  EXPECT_EQ(Walk("f< f- f+ f> f+ f- f0 f3 f/ f+", true), "F0 - F1 F2 - F1 F0 - - F1 ");
+  // The failing p3 and l4 leave the cursors at C1 and C, so p- gives C0.
+  EXPECT_EQ(Walk("l< p< p+ p+ p- l+ p< l> p0 l- p> p1 p3 l4 p- l1", true),
+            "A A0 A1 - A0 B - D D0 C C2 C1 - - C0 B ");
+}
+
+TEST_F(SimpleCoordinateFileTest, LineDataViaKeeper) {
+  Fill();
+  CoordinatesKeeper& keeper = store_;
+  // Only KeeperByIndex heeds the index passed in; Index always tells the line that was reached.
+  const struct {
+    int mode, index, line;
+    std::wstring name;
+  } kReads[] = {{KeeperLast, 0, 3, L"D"},
+                {KeeperPrevious, 0, 2, L"C"},
+                {KeeperFirst, 3, 0, L"A"},
+                {KeeperNext, 3, 1, L"B"},
+                {KeeperByIndex, 2, 2, L"C"}};
+  for (const auto& r : kReads) {
+    CooLineData line;
+    ASSERT_TRUE(keeper.GetLine(line, r.mode, r.index));
+    EXPECT_EQ(line.Index, r.line);
+    EXPECT_EQ(line.Name, r.name);
+    EXPECT_EQ(line.Code, L"77");
+  }
+}
+
+TEST_F(SimpleCoordinateFileTest, PointsByLineAndIndex) {
+  Fill();
+  // The answers for the indices -1 to 3 of each line. Line 1 is empty and line 4 does not exist.
+  const struct {
+    int line;
+    std::string points;
+  } kLines[] = {{-1, "- F0 F1 F2 - "}, {0, "- A0 A1 - - "}, {1, "- - - - - "},
+                {2, "- C0 C1 C2 - "},  {3, "- D0 - - - "},  {4, "- - - - - "}};
+  const auto readAll = [&] {
+    for (const auto& c : kLines) {
+      std::string names;
+      for (int i = -1; i <= 3; ++i) names += PointInLine(c.line, i) + ' ';
+      EXPECT_EQ(names, c.points) << "line " << c.line;
+    }
+  };
+  // These reads move neither the point cursor nor the line cursor.
+  EXPECT_EQ(Walk("f1"), "F1 ");
+  readAll();
+  EXPECT_EQ(Walk("f+"), "F2 ");
+  EXPECT_EQ(Walk("l0 p0"), "A A0 ");
+  readAll();
+  EXPECT_EQ(Walk("p+ l+"), "A1 B ");
 }
 
 TEST_F(SimpleCoordinateFileTest, LinesNearAPointAndInABox) {
